The log file tests mostly look for fragments of a written log. A message that loses its time stamp, or a line that turns up twice, can pass unnoticed. Script output appended while the log is already open is checked only by its return value. I want the pending-store, close-and-reopen and script-output tests to compare the file's full contents, apart from the varying times and the system's error text. Please also cover stamped and script lines mixed across open and close, script output between messages, and several starts each keeping their own messages. Existing checks stay.

The checks in these tests mostly work on fragments. `CloseReopenAndFlush` finds the positions of "one", "two", "three" and "four", compares them, and counts four line ends. The first part of the pending-store test compares the position of the drop report with its neighbours and checks that `find` and `rfind` agree. These checks are correct, but none of them states what the complete file should be.

The obstacle is the time stamp. Each ordinary message starts with the current local time down to the millisecond, so a test cannot write the expected file as a literal. Searching for "]  " followed by the message avoids that, at the price of ignoring everything the search does not mention.

Take the close-and-reopen test and suppose that the message which waited while the log was closed reached the file as a bare "two\r\n". The present checks still pass: "two" is found between "one" and "three", and the file still has four line ends. With a comparison of the whole file, the expected second line is "[time]  two\r\n" and the actual one is "two\r\n", so the test fails and shows the difference.

The script-output test has a clearer gap. After `Reopen`, the same script is appended again while the log is open, and only the `true` result and `IsOpen` are checked at that point. Once the log is closed, the final searches concern the message about the missing file. If the second append wrote nothing and still returned `true`, those lines would not notice.

I solve this with one local helper, `WithoutTimes`, which replaces a valid stamp at the start of a line with the fixed text "[time]" and leaves all other bytes alone. An expected file then becomes an ordinary string, including its CR LF line ends. For example, "[2026-2-7 09:05:03,007]  a\r\n" becomes "[time]  a\r\n".

The alternative is one large regular expression per test. That is workable for two lines, but awkward for 1024 waiting lines, and a mismatch says only that the whole text failed to match. Comparing two strings lets the test framework show where they differ. Another choice is to drop the stamps altogether, but then a stamped line and an unstamped one would look the same, and that difference is one of the things I want to check.

The helper has to be strict, because a lenient one would hide mistakes. It accepts a stamp only at the beginning of a line, using `match_continuous`, and its pattern allows neither a zero-padded month nor a zero-padded day. I split the text at LF myself instead of relying on `^` in the pattern, since standard library implementations have differed on whether that anchor matches after a line end. The last piece is kept even when it has no LF.

Since other tests will depend on this helper, I pin its behaviour next to the check of `LogLine`. A line with month "02", a line with a time in its middle and a final line without a line end must all come back unchanged. A text with two valid stamps, one of them in month 12, must have both replaced. `LogLine("x\n")` itself must give exactly "[time]  x\n".

For the pending store, the expected file is built in a loop: "line 1" to "line 1024", each with a stamp, then the report of 3 dropped lines, then "after open". A missing or repeated line in the middle now fails the test. After the later failed reopen, the new file must consist of the report about 2 dropped lines and nothing more, so the lost lines must not reappear there.

In the script test I give the expected script lines a name, because they are now needed three times. The existing comparison after "pending" keeps its exact value. The whole file at that point must be the stamped "before" and "pending" followed by those lines. At the end, the file must begin with the same text, the script lines once more, and then "[time]  Could not read: ". I stop the comparison there because the rest holds a path and the system's error text, which vary between machines; the existing searches still cover that part.

One new case mixes stamped messages with lines that carry the "[script]" mark. Two wait before `Open`, two are written while the file is open, and two wait after `Close` until a second `Close` writes them. The file must hold all six in the order they were logged, with stamps on the ordinary messages only. The format is set to ascii so that the expected text can be read directly.

A second new case runs four starts with a file count of 3, using a new `CLogFile` for each. Each start logs one message before `Open` and one after. Afterwards `start0.log` must hold "early 4" and "late 4", `start1.log` those of start 3, and `start2.log` those of start 2, while `start3.log` must not exist. I use separate objects because this is what repeated runs of the program look like, and because opening one object twice with lines still waiting raises a question this test does not need to settle.

The third new case places two script outputs between ordinary messages. The first is appended to an open log and the second to a closed one. The script files contain a single line without a line end, the same form as "last line" in the existing script, so the expected result rests on behaviour that is already checked. Whether a final LF has any further effect is a separate matter, and I leave it out.

The rest of the program is unaffected, since all of this lives in the tests and uses only the public interface of `CLogFile`. The existing assertions stay, although some are now implied by the full comparisons, because they point more directly at the failing part. No new include is needed, as the helper only needs `std::regex` and `std::string`, which these tests already use. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -55,6 +55,29 @@
         // each LF and any CR from the text, which Encode never scrambles.
         if (b != '\n' && b != '\r' && x != '\n' && x != '\r') b = x;
         out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// The text with the "[<time>]" that starts a line written as "[time]", so that a test can compare
+// a whole ascii file. A malformed stamp, a time further on in a line and a line without a stamp
+// stay as they are, so the comparison shows them.
+std::string WithoutTimes(const std::string& text) {
+    static const std::regex stamp(
+        R"(\[\d{4}-([1-9]|1[0-2])-([1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d,\d{3}\])");
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lf = text.find('\n', at);
+        size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(at, end - at);
+        std::smatch m;
+        // match_continuous accepts a stamp only where the line begins.
+        if (std::regex_search(line, m, stamp, std::regex_constants::match_continuous))
+            out += "[time]" + m.suffix().str();
+        else
+            out += line;
+        at = end;
     }
     return out;
 }
@@ -215,6 +238,16 @@
     // Only the year is compared, since the second call may fall in a later second.
     EXPECT_EQ(0u, CLogFile::LogLine("x\n").find("[" + s.substr(0, 4)));
     EXPECT_NE(std::string::npos, CLogFile::LogLine("x\n").find("]  x\n"));
+    EXPECT_EQ("[time]  x\n", WithoutTimes(CLogFile::LogLine("x\n")));
+
+    // The comparisons of whole files rely on WithoutTimes leaving these alone: a padded month, a
+    // time that does not start its line, and a last line without a stamp or a line end.
+    const std::string kept =
+        "[2026-02-7 09:05:03,007]  a\r\nb [2026-2-7 09:05:03,007]  c\r\nd";
+    EXPECT_EQ(kept, WithoutTimes(kept));
+    // Each line's stamp is replaced, and each line end stays as it was.
+    EXPECT_EQ("[time]  a\r\n[time]  b\n",
+              WithoutTimes("[2026-2-7 09:05:03,007]  a\r\n[2026-12-31 23:59:59,999]  b\n"));
 }
 
 TEST_F(LogFileTest, ScriptLinesAreTakenUnchanged) {
@@ -290,6 +323,11 @@
     EXPECT_LT(report, after);
     // find and rfind agree, so the report appears exactly once.
     EXPECT_EQ(report, text.rfind(dropped));
+    // The whole file: each line that waited, once and in order, the report, then the new line.
+    std::string want;
+    for (int i = 1; i <= 1024; ++i) want += "[time]  line " + std::to_string(i) + "\r\n";
+    want += "[time" + dropped + "[time]  after open\r\n";
+    EXPECT_EQ(want, WithoutTimes(text));
 
     // Lines a failed reopen could not write are reported when a file takes lines again.
     fs::remove_all(home_ / "logs");
@@ -303,6 +341,10 @@
               text.find("]  Log: 2 lines dropped while the log file was closed (at most 1024 "
                         "wait)\r\n"))
         << text;
+    // The report is all the new file holds; the lost lines do not come back.
+    EXPECT_EQ(
+        "[time]  Log: 2 lines dropped while the log file was closed (at most 1024 wait)\r\n",
+        WithoutTimes(text));
 }
 
 TEST_F(LogFileTest, TextArgumentsCannotForgeLines) {
@@ -356,6 +398,54 @@
     EXPECT_LT(c, d);
     // One line end per message; reopening adds none.
     EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n'));
+    // The whole file: each message has its stamp, also those that waited in the store.
+    EXPECT_EQ("[time]  one\r\n[time]  two\r\n[time]  three\r\n[time]  four\r\n",
+              WithoutTimes(text));
+}
+
+TEST_F(LogFileTest, StampedAndScriptLinesKeepTheirOrderAcrossOpenAndClose) {
+    SetLogger("log/Format1814", "ascii");
+    CLogFile log;
+    // Both kinds of line wait in the store until Open.
+    log.Log("waiting\n");
+    log.Log("[script] early \n");
+    EXPECT_EQ(2, log.PendingCount());
+    ASSERT_TRUE(log.Open(Home(), ""));
+    log.Log("written\n");
+    log.Log("[script] late \n");
+    log.Close();
+    // They wait again, and the second Close reopens the file to write them.
+    log.Log("[script] closed \n");
+    log.Log("last\n");
+    log.Close();
+    EXPECT_EQ(0, log.PendingCount());
+    EXPECT_EQ(
+        "[time]  waiting\r\n[script] early \r\n"
+        "[time]  written\r\n[script] late \r\n"
+        "[script] closed \r\n[time]  last\r\n",
+        WithoutTimes(ReadAll(LogPath(0))));
+}
+
+TEST_F(LogFileTest, EachStartKeepsItsMessagesInItsOwnFile) {
+    SetLogger("log/Format1814", "ascii");
+    SetLogger("log/File/Count", "3");
+    // A new log object per start, as when the program is run four times.
+    for (int start = 1; start <= 4; ++start) {
+        const std::string n = std::to_string(start);
+        CLogFile log;
+        log.LogText("early " + n + "\n");
+        ASSERT_TRUE(log.Open(Home(), ""));
+        log.LogText("late " + n + "\n");
+        log.Close();
+    }
+    // The latest start is in start0.log; the file of the first start was rotated out.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(4 - i);
+        EXPECT_EQ("[time]  early " + n + "\r\n[time]  late " + n + "\r\n",
+                  WithoutTimes(ReadAll(LogPath(i))));
+    }
+    EXPECT_FALSE(fs::exists(LogPath(3)));
 }
 
 TEST_F(LogFileTest, ReopenFailureIsEchoedAndLinesAreDroppedOnClose) {
@@ -403,10 +493,12 @@
     ASSERT_NE(std::string::npos, at) << text;
     // 12 skips "]  pending\r\n". Blanks and the tab are trimmed, the empty line becomes "[script]
     // ", the control bytes are escaped, and the last line still gets " \r\n".
-    EXPECT_EQ(
+    const std::string scriptLines =
         "[script] Checking Java \r\n[script]  \r\n[script] netstat: ok \r\n"
-        "[script] \\x1b[31mred\\x07\\rlast line \r\n",
-        text.substr(at + 12));
+        "[script] \\x1b[31mred\\x07\\rlast line \r\n";
+    EXPECT_EQ(scriptLines, text.substr(at + 12));
+    const std::string first = "[time]  before\r\n[time]  pending\r\n" + scriptLines;
+    EXPECT_EQ(first, WithoutTimes(text));
 
     ASSERT_TRUE(log.Reopen());
     EXPECT_TRUE(log.AppendScriptOutput(script.string()));
@@ -418,6 +510,33 @@
     text = ReadAll(LogPath(0));
     EXPECT_NE(std::string::npos, text.find("]  Could not read: "));
     EXPECT_NE(std::string::npos, text.find("missing.log, reason: "));
+    // The open log took the script's lines a second time, right before that message. Its path and
+    // reason depend on the system, so the comparison ends where they begin.
+    const std::string again = first + scriptLines + "[time]  Could not read: ";
+    EXPECT_EQ(again, WithoutTimes(text).substr(0, again.size()));
+}
+
+TEST_F(LogFileTest, ScriptOutputStandsBetweenTheMessagesAroundIt) {
+    SetLogger("log/Format1814", "ascii");
+    fs::path start = home_ / "start.log", stop = home_ / "stop.log";
+    // One line each, without a line end.
+    WriteAll(start, "starting");
+    WriteAll(stop, "stopping");
+
+    CLogFile log;
+    ASSERT_TRUE(log.Open(Home(), ""));
+    log.Log("run start\n");
+    EXPECT_TRUE(log.AppendScriptOutput(start.string()));  // into the open file
+    log.Log("run stop\n");
+    log.Close();
+    EXPECT_TRUE(log.AppendScriptOutput(stop.string()));  // into the closed one
+    log.Log("done\n");
+    log.Close();
+    EXPECT_EQ(
+        "[time]  run start\r\n[script] starting \r\n"
+        "[time]  run stop\r\n[script] stopping \r\n"
+        "[time]  done\r\n",
+        WithoutTimes(ReadAll(LogPath(0))));
 }
 
 TEST_F(LogFileTest, AppendScriptOutputNeedsALogFile) {
